When the record of one dimension line can no longer be found, showing or erasing the dimension stops there and ignores its remaining lines. An erase can therefore leave live lines behind in the design. Lines without a record should be passed over and the remaining ones still handled.

Both DimShowRecords and DimEraseRecords walk recs.lines and leave the loop as soon as DimLineAt returns null. That test treats two situations as one. An empty entry means that the dimension has no more lines, so stopping is right. A used entry whose record is no longer found says nothing about the entries after it, yet the loop stops there as well. The header promises "the lines up to the first empty entry", so the present break is stricter than the contract. Such a lookup can probably fail when a page has been deleted or packed since the reference was taken, because DimRef holds only a page number and an index.

Take a distance dimension with seven used entries, where lines[2] finds no record. At present, an erase handles lines[0] and lines[1] and then breaks, so lines[3] to lines[6] stay live in the design. A show likewise never adds those four to the batch. With the new condition, lines[2] is skipped and lines[3] to lines[6] are followed and deleted, or added and told as filled. When all seven records are found, both versions handle the same seven lines and stop at the empty eighth entry.

I test ref.Empty() before the lookup and break only on that, then treat a null record like a deleted one and continue. Turning the break into a plain continue would probably give the same result, since an empty entry has no record to find. However, it would hide the rule that used entries come first, and the explicit test states the end condition that the header describes. The leader code asks for three or four lines, so its sets also end at an empty entry.

In the erase loop, batch.Delete takes batch.Count() - 1 as the index of the record just followed. A skipped line never reaches Follow or Delete, so that index still belongs to the right record. The comment in the show loop, which says that the first reference without a record ends the lines, has to change too. A test should make a middle reference unresolvable, then check that the later lines are shown and erased, and that a set with trailing empty entries behaves as before.

@@ -127,12 +127,14 @@
   // The fills told nothing: the commit tells each record what it became.
   FilledKind& filled = batch.Kind<FilledKind>();
   for (const DimRef& ref : recs.lines) {
+    // The first empty entry ends the lines: a distance dimension uses seven of the eight slots, so
+    // the loop stops at the eighth.
+    if (ref.Empty()) break;
     DataPH* page = nullptr;
     QNFigRec* rec = DimLineAt(ref, &page);
-    // The first reference without a record ends the lines: a distance dimension uses seven of the
-    // eight slots, so the loop stops at the eighth. A deleted record is merely skipped.
-    if (!rec) break;
-    if (FigIsDeleted(*rec)) continue;
+    // A used entry whose record is gone or still deleted is merely skipped, so that the lines after
+    // it are shown all the same.
+    if (!rec || FigIsDeleted(*rec)) continue;
     batch.Added(ctx, page, rec);
     filled.Filled(ctx, page, rec);
   }
@@ -149,11 +151,14 @@
 void DimEraseRecords(DDMContext* ctx, plat::Hwnd view, const DimRecords& recs) {
   EditBatch batch(view);
   for (const DimRef& ref : recs.lines) {
+    // As in DimShowRecords, only an empty entry ends the lines.
+    if (ref.Empty()) break;
     DataPH* page = nullptr;
     QNFigRec* rec = DimLineAt(ref, &page);
-    if (!rec) break;
+    // A line whose record is gone must not keep the later ones in the design.
+    if (!rec || FigIsDeleted(*rec)) continue;
     // Followed, not touched: the run's own line is held by nobody.
-    if (FigIsDeleted(*rec) || !batch.Follow(ctx, page, rec)) continue;
+    if (!batch.Follow(ctx, page, rec)) continue;
     // Follow has just put the record at the end of the batch, so the last index is its own. The
     // text below relies on the same rule after Added.
     batch.Delete(ctx, batch.Count() - 1);
